When a note fails to save after its person left the panel, the test checks the stored note but not what was typed. Have it also check that the typing is held, returns with the reason when the person is shown again, and can be reverted, so losing a user's text is caught.

The note test ends once the panel shows Bea cleanly and Nia's stored note still reads "Likes tea.". Those closing checks prove that Nia's failure does not spill over to Bea and that the card is untouched. They say nothing about the text the user typed. NotePanel promises more: typing whose write was refused is held for its person and comes back, with the reason, when that person is shown again. A panel that simply dropped the text would satisfy these closing checks too.

I continue the same test, because the failed write and the move to Bea are exactly the starting point this needs, and a separate test would repeat the whole setup. First I check that heldPeople() names Nia alone. Then I clear the list's action error, so the window's alert is out of the way, and select Nia again. The opening comment of the file gains a sentence, since it describes what these tests cover.

Two details need care. The panel probably reads the note after the card is shown, so select() returning true is not enough. I wait until saved() holds "Likes tea." and text() is "Likes tea. Allergic to nuts.", which also ensures that Revert has a stored note to return to. For the reason, I only require that failed() contains "The disk is full.", because I have not confirmed whether the panel adds the prefix that the list's message carries. I finish with revert() rather than a second save: it leaves no unsaved typing behind when the window is destroyed, and it keeps this case about the panel instead of a successful store write.

With a panel that forgets the typing, Nia's editor would come back with "Likes tea." and the present checks would still pass; the new wait would time out and fail the test. With a panel that keeps its promise, the editor shows "Likes tea. Allergic to nuts.", and after revert() it shows "Likes tea." and isDirty() is false.

@@ -2,6 +2,7 @@
 // next write can be made to fail: Edit pressed again finishes the inline
 // edit as Save does, and a note or quick-edit write that fails after its
 // panel or popover moved on reaches the window's alert instead of vanishing.
+// What was typed in such a note is back when its person is shown again.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Actions/Navigation.h"
 #include "SolContacts/Editor/ContactEditor.h"
@@ -260,6 +261,24 @@
     EXPECT_EQ(notes->personID(), idOf("Bea Brook"));
     EXPECT_FALSE(notes->failed().has_value());
     EXPECT_EQ(tasks::waitFor(list().edits().note(idOf("Nia Nash"))).value_or(QString()), "Likes tea.");
+
+    // The typing is held for Nia and comes back, with the reason, when she is shown again.
+    EXPECT_EQ(notes->heldPeople(), QStringList{idOf("Nia Nash")});
+    list().setActionError(std::nullopt);
+    ASSERT_TRUE(select("Nia Nash"));
+    // The stored note has to be read too, as Revert goes back to it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return notes->saved().value_or(QString()) == "Likes tea." &&
+                   notes->text() == "Likes tea. Allergic to nuts.";
+        },
+        sol::test::patienceMs));
+    EXPECT_TRUE(notes->failed().value_or(QString()).contains("The disk is full."));
+
+    // Revert drops the typing, so none is left unsaved when the window goes.
+    notes->revert();
+    EXPECT_EQ(notes->text(), "Likes tea.");
+    EXPECT_FALSE(notes->isDirty());
 }
 
 TEST_F(PaneEditsKeptTest, AQuickEditThatFailsShowsItsErrorWhereSomeoneSeesIt)
